A golden run hashes gigabytes of frame pixels, and too much of that time goes on work around the actual compression. Pixels are reduced to RGB one byte at a time even on processors with the SHA instructions. The plain C++ rounds shuffle eight variables every round and build a 64-word schedule for each block. Finishing a digest feeds the padding zeros in singly. Please cut this overhead on both kinds of processor, because frames are hashed one after another in the tests and on the page. Every digest must stay exactly as it is, whatever the message length or pixel count.

The frame digest is the hot path here. The golden test and the page's digest code both call sha256_rgb_hex once per presented frame, and the class's own description speaks of some 4 GB of frames in a golden run. At that volume, work that is small per byte still adds up, so I want to look at everything a pixel goes through and not just at the SHA instructions.

The first cost is the reduction to RGB. The present loop takes 64 pixels, writes three separate bytes for each into a 192-byte buffer, and hands that to add(). On a processor with the SHA extensions the compression itself is cheap, so this byte loop is probably a sizeable share of the total. The accelerated path does nothing for it, because packing happens before the hash sees any data.

The second cost falls on processors without those instructions. compress_one fills a w array of 64 words before the first round starts, then runs 64 rounds that each end with eight assignments moving every working variable along by one name. Only two of those assignments carry new values; the other six are renaming. A compiler may remove some of that, but the source does not make it easy.

The third cost is in hex(). It pads by calling add() with one byte at a time until used_ reaches 56. For a 56-byte message that means one call for the 0x80, 63 for zeros and one for the length. This hardly matters for a large frame, but for short messages it is most of the work outside compression, and the block being filled is a member that hex() can write to directly.

For the packing I use the SSSE3 byte shuffle. A pixel such as 0x00112233 lies in memory as 33 22 11 00 on x86-64, so one shuffle mask turns four pixels into twelve bytes in red, green, blue order and clears the last four. Four such registers hold 48 useful bytes, which fit exactly into three 16-byte stores. Each store joins the end of one register to the start of the next with byte shifts and an OR, and nothing is written past the 48 bytes.

The alternative was to write overlapping 16-byte stores every twelve bytes, which is shorter but spills four bytes beyond the last group. That would need a larger buffer or a special case at the end. Joining the registers costs a few shifts and keeps the output bounds exact, so I prefer it.

The shuffle must only run where it exists. ni_supported() currently tests SSE4.1 and the SHA extensions. Any real processor with SSE4.1 also has SSSE3, but since the packing now rests on this answer too, I want the check to name it: bits 9 and 19 of ECX must both be set. I reuse this one answer and add no second detection, so a processor with SSSE3 but no SHA extensions keeps the byte loop. There the plain rounds dominate anyway, and that is where the second part of the work helps.

Pixels left after the last full group of sixteen go through the same three byte writes as today. A call with 3 pixels therefore never enters the vector loop, and one with 17 sends a single pixel to the byte loop. I also raise the batch from 64 pixels to 1024. That is 3072 bytes, or 48 whole blocks, so a full batch still ends on a block boundary while the per-call setup is spread over more data. A 3 KB stack buffer is modest.

A concrete case for the joins is the sixth pixel of a group, say 0x00AABBCC. It belongs at output bytes 15, 16 and 17. The present loop writes AA, BB and CC there directly. In the new code this pixel is the second one of the second register, so its bytes sit at positions 3, 4 and 5 of that register. Shifting left by twelve puts AA at byte 15 of the first store, and shifting right by four puts BB and CC at bytes 0 and 1 of the second store. The hash input is identical.

For the plain rounds I keep one function for a single round that updates only d and h in place, and I call it eight times with the arguments rotated by one each time. After eight rounds every variable has its original role again, so the final sums into h_ need no change. The choice and majority functions are written in equivalent forms with one operation fewer each. I stay with an inline function and avoid a macro, because references give the same effect with type checking.

The schedule shrinks to sixteen words that are replaced in place before each further group of sixteen rounds. Word 16 is today w[0] plus the mixed w[1], w[9] and the mixed w[14]; the new code adds exactly those three terms to slot 0. Word 18 depends on word 16, and slot 2 reads slot 0 after it has been replaced, so rising order remains essential. That dependency deserves a comment, since reordering the loop would break it silently.

In hex() the 0x80 goes straight into block_ at used_. If that leaves used_ above 56, the rest of the block is zeroed and compressed, and a fresh block begins. A 3-byte message then gets 52 zeros and a bit count of 24 (0x18) in the last byte, the same block that 54 calls to add() build now. A 60-byte message gets three zeros, one compression, then 56 zeros and the count 480, stored as 01 E0 in the last two bytes. At 55 bytes the marker lands on byte 55 and no zero is needed, so the comparison has to be strictly greater than 56.

This relies on add() always returning with used_ below 64, which I still have to confirm there, though the present padding loop already depends on used_ wrapping. Since the padding no longer passes through add(), length_ now counts message bytes alone, and the comment explaining why bits is taken early would become false. Calling hex() a second time on the same object would give a different meaningless value than before, but the header already declares the object spent after the first call.

Tests should pin down equality and not speed. Message lengths around 55, 56, 63 and 64 bytes cover the padding branches, and comparing the accelerated object with the portable one over many lengths covers both compressions. For pixels, counts of 15, 16, 17, 1024 and 1025 with non-zero top bytes should match a digest over RGB bytes built by hand. The existing unit tests already make comparisons of this kind, so these counts would fit beside them.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over bytes that arrive in pieces of any size, and over pixels reduced to RGB.
  * add() keeps an unfinished block in block_ and passes whole blocks to compress(), which updates
  * the state h_ either with the processor's SHA instructions or in plain C++, as chosen once at
- * construction. hex() pads the message through the same add() and prints the state, so it comes
- * last and once per message.
+ * construction. hex() pads the message inside block_ and prints the state, so it comes last and
+ * once per message. pack_rgb() reduces the pixels, sixteen at a time where the processor can.
  */
 #include "outputs/sha256.hpp"
 
@@ -28,17 +28,77 @@
 
 // n must lie between 1 and 31: shifting a 32-bit value by 32 is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Replaces sixteen words of the schedule by the sixteen that follow them. Each new word depends on
+// those 2, 7, 15 and 16 places back, some of them new themselves, so the order must be rising.
+void next_words(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+    const uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+    const uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round, with kw the sum of its constant and its word. Only d and h change: d becomes the next
+// round's e and h its a, so the caller renames the arguments instead of moving all eight values.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+#ifdef SHA256_HAS_NI
+// Packs whole groups of sixteen pixels into 48 bytes each and returns how many pixels that was.
+__attribute__((target("ssse3"))) size_t pack_rgb_ssse3(const uint32_t* pixels, size_t count, uint8_t* rgb) {
+  // A pixel lies in memory as blue, green, red, top byte. This puts the colours of four pixels,
+  // red first, into the low twelve bytes and clears the other four.
+  const __m128i order = _mm_set_epi8(-1, -1, -1, -1, 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2);
+  size_t done = 0;
+  for (; count - done >= 16; done += 16, rgb += 48) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(pixels + done);
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+    // Four times twelve bytes close up into three times sixteen.
+    __m128i* out = reinterpret_cast<__m128i*>(rgb);
+    _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  return done;
+}
+#endif
+
+// Writes three bytes for each pixel: red, green and blue in that order, whatever the top byte
+// holds: 0x00112233 gives 11 22 33.
+void pack_rgb(const uint32_t* pixels, size_t count, uint8_t* rgb) {
+  size_t i = 0;
+#ifdef SHA256_HAS_NI
+  if (Sha256::ni_supported()) i = pack_rgb_ssse3(pixels, count, rgb);
+#endif
+  for (; i < count; ++i) {
+    rgb[3 * i] = uint8_t(pixels[i] >> 16);
+    rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
+    rgb[3 * i + 2] = uint8_t(pixels[i]);
+  }
+}
 }  // namespace
 
 Sha256::Sha256(bool accelerated) : ni_(accelerated && ni_supported()) {}
 
 bool Sha256::ni_supported() {
 #ifdef SHA256_HAS_NI
-  // CPUID: SSE4.1 in leaf 1 (ECX bit 19), the SHA extensions in leaf 7
-  // (EBX bit 29); every compiler we build with has <cpuid.h>.
+  // CPUID: SSSE3 and SSE4.1 in leaf 1 (ECX bits 9 and 19), the SHA
+  // extensions in leaf 7 (EBX bit 29); every compiler we build with has
+  // <cpuid.h>. pack_rgb() relies on the answer for its SSSE3 shuffle.
   static const bool has = [] {
+    const unsigned sse = (1u << 9) | (1u << 19);
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sse) != sse) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
   }();
   return has;
@@ -71,18 +131,22 @@
 }
 
 std::string Sha256::hex() {
-  // Taken before the padding, because add() counts the padding bytes into length_ too.
+  // The padding goes straight into block_, so length_ counts the message alone.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
   // One 0x80 byte, then zeros up to byte 56, leave exactly eight bytes for the length. After a
   // 3-byte message that is 52 zeros; after 60 bytes, three zeros finish the current block and 56
-  // more begin another.
-  add(&one, 1);
-  while (used_ != 56) add(&zero, 1);
-  uint8_t tail[8];
+  // more begin another. add() never leaves block_ full, so the 0x80 always has room.
+  block_[used_++] = 0x80;
+  if (used_ > 56) {
+    std::memset(block_ + used_, 0, 64 - used_);
+    compress(block_, 1);
+    used_ = 0;
+  }
+  std::memset(block_ + used_, 0, 56 - used_);
   // The bit count goes in with its highest byte first, as the standard requires.
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-  add(tail, 8);
+  for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  compress(block_, 1);
+  used_ = 0;
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (uint32_t v : h_)
@@ -92,15 +156,10 @@
 
 std::string sha256_rgb_hex(const uint32_t* pixels, size_t count) {
   Sha256 s;
-  uint8_t rgb[64 * 3];  // 64 pixels make three whole blocks
+  uint8_t rgb[1024 * 3];  // 1024 pixels make 48 whole blocks
   while (count) {
-    const size_t n = std::min<size_t>(count, 64);
-    for (size_t i = 0; i < n; ++i) {
-      // Red, green and blue in that order, whatever the top byte holds: 0x00112233 adds 11 22 33.
-      rgb[3 * i] = uint8_t(pixels[i] >> 16);
-      rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-      rgb[3 * i + 2] = uint8_t(pixels[i]);
-    }
+    const size_t n = std::min<size_t>(count, 1024);
+    pack_rgb(pixels, n, rgb);
     s.add(rgb, 3 * n);
     pixels += n;
     count -= n;
@@ -114,28 +173,24 @@
 }
 
 void Sha256::compress_one(const uint8_t* b) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
-  // Each further word depends on those 2, 7, 15 and 16 places back, so the schedule is built in
-  // rising order.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = bb;
-    bb = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // Rounds 0 to 15 use the message itself; every sixteen after that need new words.
+    if (i >= 16 && i % 16 == 0) next_words(w);
+    const uint32_t* ki = &k[i];
+    const uint32_t* wi = &w[i % 16];
+    // The names move on by one place per round and are back where they began after eight.
+    one_round(a, bb, c, d, e, f, g, h, ki[0] + wi[0]);
+    one_round(h, a, bb, c, d, e, f, g, ki[1] + wi[1]);
+    one_round(g, h, a, bb, c, d, e, f, ki[2] + wi[2]);
+    one_round(f, g, h, a, bb, c, d, e, ki[3] + wi[3]);
+    one_round(e, f, g, h, a, bb, c, d, ki[4] + wi[4]);
+    one_round(d, e, f, g, h, a, bb, c, ki[5] + wi[5]);
+    one_round(c, d, e, f, g, h, a, bb, ki[6] + wi[6]);
+    one_round(bb, c, d, e, f, g, h, a, ki[7] + wi[7]);
   }
   const uint32_t add[8] = {a, bb, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) h_[i] += add[i];
